The transaction name derived from a request URL should come from the path that the URL addresses, but several valid URLs give something else. A slash inside a query or fragment is read as a path separator, even directly after the host, and a "?" inside a fragment lets fragment text into the name. An upper-case scheme such as "HTTPS:" is taken for the host, so the real host becomes a segment. "." and ".." segments are copied literally. Please handle these cases, since one endpoint otherwise spreads over many misleading names. Names of ordinary URLs must stay as they are.

The name from a URL is meant to be at most two path segments, with the host and the optional scheme left out. `name_from_url` does this by pulling "/"-separated tokens from the string with `next_token` and cutting each segment at a "?" or "#". That works for a plain URL, but the tokenizer runs to the NUL terminator and has no idea where the path ends.

The first fault follows from that. When a segment contains a "?", the loop shortens `n` to the part before it, appends the segment and then goes round again. By then `p` already stands behind the whole token, so the next token comes out of the query. The loop breaks only when the "?" or "#" is the first character of a token, not when it sits further in.

Take "/login?next=/account/settings". The first token is "login?next=", which is cut to "login". The second token is "account", so the present name is "/login/account", with a length of 14. No such path was requested, and different `next` values can give the same endpoint different names. The right result is "/login", with a length of 6.

The host branch has the same weakness. For "http://host?next=/a/b" the token skipped as the host is "host?next=", and the two segments that follow are "a" and "b", both from the query. The path of that URL is empty, so neither belongs in the name. No cut is made on the host token at all, so a repair inside the segment loop alone would miss this case.

There is also an ordering problem in the cut. The code looks for "?" first and tries "#" only when there is no "?". In "/a#b?c" everything after the "#" is fragment, including the "?", yet the present code cuts at the "?" and yields "/a#b". The cut has to be at whichever of the two characters comes first.

All three cases go away if the end of the usable text is settled once, before any token is read. `strcspn(url, "?#")` gives exactly the offset of the first of the two characters, or of the terminator when there is neither. `next_token` then takes that `end` and compares against it instead of testing for NUL. The alternative is a `break` after a mid-token cut, but that would repair only the first case and leave the host and the ordering as they are.

With the bound in place, a token can no longer contain a "?" or "#", so the per-segment search has nothing left to find and can go. URLs that work today keep their result: "/a?x=1" still gives "/a", and "/a/?x=1" still yields the single segment "a", because the second token is now simply absent where the loop used to break on it.

The scheme test is a separate fault with a similar effect. `is_scheme` compares with `memcmp`, so only lower-case "http:" and "https:" match, although URL schemes are case-insensitive. For "HTTPS://host/cart/items" the token "HTTPS:" is skipped as if it were the host, and the name becomes "/host/cart". With `strncasecmp` and the same length checks, the scheme is recognised, "host" is skipped and the name is "/cart/items". That function needs `<strings.h>`. The comparison is bounded by the token's size, so it does not matter that the token is not NUL-terminated.

Dot segments are the last case. A client may send them unresolved, and today they count as ordinary segments: "/shop/../cart" is named "/shop/..", although it addresses "/cart". Skipping "." and ".." would not be enough, because ".." also takes back the segment before it, and dropping it alone would give "/shop/cart", which is just as wrong.

Resolving them means the loop can no longer stop after two tokens. In "/a/b/../c" the ".." arrives after two segments have been read, and the right name is "/a/c", not today's "/a/b". So I walk the whole path with a depth counter and store a segment in `kept` only while the depth is below two. A ".." lowers the depth, and the next ordinary segment at that level overwrites the stored one. Deeper segments are counted but not stored, so a later ".." cancels the right one. No allocation is needed, only two small tokens on the stack.

A ".." at depth zero has to be ignored, since there is nothing above the root and `depth` is unsigned. So "/../a" gives "/a". When nothing is left, as in "/a/..", the function appends nothing, which is what it already does for a URL with a host and no path. The caller then probably falls back to "/" for an empty name, and that deserves a check in a test. Percent-encoded dots stay literal, because this code decodes nothing else either.

Writing has to wait until the walk is over, because `NameWriter` can only append or clear everything, and a single segment once written could not be taken back. The separator rule carries over unchanged: the first segment gets no "/" of its own when a domain precedes it, because the domain already ends in one. Passing text and size together as a small `Token` also keeps the signatures short and makes storing a segment a plain assignment. The price is that a long path is now read to its end, which is linear work on one request URL, and I accept that.

The extension reaches this through `vesk_span` and `vesk_http_span` at request end, and no signature there changes. What callers do see is a different name for the URLs described here. Reporters check names against a limit, so fewer spurious names probably also means that fewer real ones end up in the shared "other" bucket.

Tests should pin "/login?next=/account/settings" to "/login", "/a#b?c" to "/a", "HTTPS://host/cart/items" to "/cart/items", "/a/b/../c" to "/a/c" and "/../a" to "/a". "http://host?next=/a/b" belongs there as well, once with and once without a domain, since the separator depends on it. A deeper case such as "/a/b/c/../../d", which must give "/a/d", checks that uncounted segments do not upset the depth. Plain paths with one, two and three segments should sit beside them to show that ordinary names do not move.

@@ -2,6 +2,7 @@
 #include "corvidine/span.h"
 
 #include <string.h>
+#include <strings.h>
 #include <time.h>
 
 #include <algorithm>
@@ -43,46 +44,79 @@
     return s != nullptr ? s : "";
 }
 
-bool is_scheme(const char *tok, size_t n) {
-    return (n == 5 && memcmp(tok, "http:", 5) == 0) || (n == 6 && memcmp(tok, "https:", 6) == 0);
-}
-
-// Yields the next non-empty "/"-separated token of a URL, walking `p` on.
+// A piece of a URL, pointing into the caller's string; not NUL-terminated.
+struct Token {
+    const char *text = nullptr;
+    size_t size = 0;
+};
+
+bool token_is(const Token &tok, const char *s) {
+    return tok.size == strlen(s) && memcmp(tok.text, s, tok.size) == 0;
+}
+
+// Schemes are case-insensitive: "HTTP:" is as good as "http:".
+bool is_scheme(const Token &tok) {
+    return (tok.size == 5 && strncasecmp(tok.text, "http:", 5) == 0) ||
+           (tok.size == 6 && strncasecmp(tok.text, "https:", 6) == 0);
+}
+
+// Where the part of a URL that can name a request ends: at its first "?" or
+// "#", whichever comes first, else at the terminator. A "/" behind that point
+// belongs to the query or the fragment and separates no segments.
+const char *path_end(const char *url) {
+    return url + strcspn(url, "?#");
+}
+
+// Yields the next non-empty "/"-separated token before `end`, walking `p` on.
 // Works on the caller's string without writing to it.
-bool next_token(const char *&p, const char *&tok, size_t &n) {
-    while (*p == '/') ++p;
-    if (*p == '\0') return false;
-    tok = p;
-    while (*p != '\0' && *p != '/') ++p;
-    n = static_cast<size_t>(p - tok);
+bool next_token(const char *&p, const char *end, Token &tok) {
+    while (p != end && *p == '/') ++p;
+    if (p == end) return false;
+    tok.text = p;
+    while (p != end && *p != '/') ++p;
+    tok.size = static_cast<size_t>(p - tok.text);
     return true;
 }
 
-// The name from a URL: at most two path segments, each behind a "/". A URL
-// that does not start with "/" is taken to begin with a host (after an
-// optional scheme), which is not part of the name.
+// Path segments that go into a name.
+constexpr size_t kNameSegments = 2;
+
+// The name from a URL: the first kNameSegments segments of its path, each
+// behind a "/", once "." and ".." are resolved. A URL that does not start
+// with "/" is taken to begin with a host (after an optional scheme), which is
+// not part of the name; neither are the query and the fragment.
 void name_from_url(NameWriter &w, const char *url, bool after_domain) {
     const char *p = url;
-    const char *tok = nullptr;
-    size_t n = 0;
+    const char *const end = path_end(url);
+    Token tok;
     if (url[0] != '/') {
         bool have;
         do {
-            have = next_token(p, tok, n);
-        } while (have && is_scheme(tok, n));
+            have = next_token(p, end, tok);
+        } while (have && is_scheme(tok));
         if (!have) return;  // no host at all: nothing left to name
         // `tok` is the host; skip it.
     }
-    for (int segments = 0; segments < 2 && next_token(p, tok, n); ++segments) {
-        const char *cut = static_cast<const char *>(memchr(tok, '?', n));
-        if (cut == nullptr) cut = static_cast<const char *>(memchr(tok, '#', n));
-        if (cut != nullptr) {
-            if (cut == tok) break;  // query or fragment where a segment would be
-            n = static_cast<size_t>(cut - tok);
+
+    // Walk the whole path, since a later ".." can take back an early segment.
+    // `depth` counts every segment in force; only the first ones are kept.
+    Token kept[kNameSegments];
+    size_t depth = 0;
+    while (next_token(p, end, tok)) {
+        if (token_is(tok, ".")) continue;
+        if (token_is(tok, "..")) {
+            if (depth > 0) --depth;  // nothing lies above the root
+            continue;
         }
+        if (depth < kNameSegments) kept[depth] = tok;
+        ++depth;
+    }
+
+    const size_t segments = std::min(depth, kNameSegments);
+    for (size_t i = 0; i < segments; ++i) {
         // The domain already ends in its own "/".
-        if (segments > 0 || !after_domain) w.append("/", 1);
-        w.append(tok, n);
+        if (i > 0 || !after_domain) w.append("/", 1);
+        w.append(kept[i].text, kept[i].size);
     }
 }
 
